The GetDictionaries tests never follow a list through more than one call that appends to it. The operation is declared to append to the caller's list, so a client can collect the dictionaries of several entities in one list, yet no test does this. Extend the tests to cover several entities gathered in order, an entity that fails partway and is asked again, a long answer per entity, and a list that is used again after an error, after empty results and after the test provider is turned off. The operation itself stays as it is.

GetDictionaries is declared to append the identifiers of the dictionaries attached to a configured entity to out_Dictionaries. Appending only matters to a caller that already has something in the list, and the obvious such caller loops over entities and passes the same list each time. The tests come close to this with Prefilled(), which puts the one identifier EXISTING into a list before the call. What they do not do is let one call append and then hand the same list to the next call.

The gap shows in the failure table. Each row checks that the list still equals Prefilled() and that exactly one error is reported, and then the row ends. A fault that only appears on the next call would pass, for example identifiers kept from a half-read answer or an answer buffer that still holds old text. The web-service layer does keep one released answer buffer per thread, so state that outlives a call is a real possibility in this program and not only a theoretical one.

The empty-results test has a similar limit. It starts from an empty list and expects a size of 0 afterwards, so it cannot tell "appended nothing" from "cleared the list". The test-provider test uses a prefilled list, but it never turns the provider off again, so it does not show that the same list can be filled afterwards.

I want the scripted server to answer by entity. SetDefault gives one answer to whatever is asked, so with it a call for the wrong entity would still get the expected dictionaries. QORScriptedTransport also takes a handler that sees the request, and I use that in a fixture method, ServeByEntity, which maps physical ids to answers and compares the whole request path. A path it does not know gets QOR_E_WS_TRANSPORT, so a wrong path fails the call instead of passing quietly.

The alternative is the transport's queue, with one Push per call. That ties the answers to the order of the calls and not to the entity asked for, so a request that names the wrong entity would still receive the next answer in line. It would also make the retry of a failed entity awkward to script. The handler costs a few more lines but makes each answer depend on what is actually requested.

Around it I need a few small helpers. Results builds the results array from a list of ids, RequestPath gives the path for a physical id, and ListOf builds the expected identifier list so that a whole list is compared at once, order and length included. Gather shortens the call for a given physical id. They let each scenario read as data, without repeated escaped JSON.

The main scenario starts from a list holding EXISTING and asks for five entities. ENT1 answers D5 and D4, so the list becomes EXISTING, D5, D4. ENT2 answers isConfigured "false" but still carries a dictionary HIDDEN, and the list must not change. ENT3 adds D3, ENT4 has empty results and adds nothing, and ENT5 adds D2 and D1. The final list is EXISTING, D5, D4, D3, D2, D1. The ids fall from one entity to the next, so a sort over the collected list would show.

The same scenario also pins the traffic. The paths sent must be those of the five entities in calling order, and GetPLMIDFromUUID must be called four times, because the entity that is not configured makes no batch call while the one with empty results does. With a single call per list, a loop that resolved earlier ids again could not be noticed.

For a failure partway I use the fault seam's skip and times arguments. A fault on GetPLMIDFromUUID with skip 1 and times 1 lets ENT1 through and fails ENT2 with E_FAIL. The list must then hold only D1, ENT3 must still append D3, and ENT9, which the server does not know, must fail with QOR_E_WS_TRANSPORT. Asking for ENT2 again then gives D1, D3, D2. The trace must hold exactly the two error messages, one per failed call.

In the failure table I let each row continue with the same list. Take the row whose answer has D1 followed by an element without physicalID. Today the row ends with the list at EXISTING. With the new lines the faults are reset, the server answers D9, and the list must become EXISTING, D9. If D1 had been kept anywhere, it would appear here. The error count must still be one, which shows that the successful call reports nothing.

A long answer is worth its own case, because a caller that gathers many entities also gathers many ids. I use three entities with 150 ids each, given in falling order, and every second id is padded to one character more than QORUnicodeString::kInline, so both storage forms of the text occur side by side. The padding keeps the ids distinct, since the number is followed by X and an unpadded id has none. The list must hold all 450 in order, with one batch call per entity.

The remaining additions are small. Empty results on a prefilled list must leave it equal to Prefilled() and bring the batch count to 2. In the test-provider case I switch the provider off, expect one request and the list EXISTING, D1, and then switch it on again, so that the following check of a failing GetPhysicalID keeps its meaning. In the trace test a second call for ENT2 must report its own entity, nbDic = 1 although the list then holds two entries, and no line for D1.

One question I leave out on purpose is a dictionary attached to two of the gathered entities. The declaration does not say whether it should appear once or twice, and that still has to be checked in the operation before a test fixes either result. All ids that I append to one list are therefore distinct, so none of the expectations depends on the answer.

Nothing here needs a change to the operation or the platform headers, because the handler, the fault arguments and the call counts already exist. The checks that are there today stay as they are, and the new ones stand beside them. The expectations rest on the declared appending behaviour, the order of the answer and the single batch call per configured entity. The only new include is map, for the answers by entity.

@@ -1,4 +1,6 @@
 // GetDictionaries and the configuration records.
+#include <map>
+
 #include "QORCfgConfiguredEntityWebServices.h"
 #include "QORTestSupport.h"
 
@@ -8,6 +10,29 @@
 // {"isConfigured":null,"contexts":{"content":{"results":[]}}}.
 std::string Answer(const std::string& isConfigured, const std::string& results) {
   return "{\"isConfigured\":" + isConfigured + ",\"contexts\":{\"content\":{\"results\":" + results + "}}}";
+}
+
+// The results array with one element per id, in the given order.
+std::string Results(const std::vector<std::string>& ids) {
+  std::string results;
+  for (const std::string& id : ids) {
+    if (!results.empty()) results += ",";
+    results += "{\"physicalID\":\"" + id + "\"}";
+  }
+  return "[" + results + "]";
+}
+
+// The path of the request for the entity with this physical id.
+std::string RequestPath(const std::string& pid) {
+  return "/resources/modeler/configuration/navigationServices/getConfiguredObjectInfo/pid:" + pid +
+         "?configurations=1&cfgCtxt=1";
+}
+
+// The list of these identifiers, for comparing a whole list at once.
+QORListValQORPLMID ListOf(const std::vector<std::string>& pids) {
+  QORListValQORPLMID list;
+  for (const std::string& pid : pids) list.Append(Pid(pid.c_str()));
+  return list;
 }
 
 class DictionariesTest : public QORPlatformTest {
@@ -17,6 +42,26 @@
     QORListValQORPLMID list;
     list.Append(Pid("EXISTING"));
     return list;
+  }
+  // Makes the server answer by entity: `answers` maps a physical id to its answer. The whole path is
+  // compared, and a request for anything else fails, so a call for the wrong entity cannot pass.
+  void ServeByEntity(const std::map<std::string, std::string>& answers) {
+    std::map<std::string, std::string> byPath;
+    for (const auto& a : answers) byPath[RequestPath(a.first)] = a.second;
+    transport->SetHandler([byPath](const QORWebRequest& request) {
+      QORScriptedTransport::Reply reply;
+      const auto at = byPath.find(request.path);
+      if (at == byPath.end()) {
+        reply.result = QOR_E_WS_TRANSPORT;
+      } else {
+        reply.answer = at->second;
+      }
+      return reply;
+    });
+  }
+  // Asks for the dictionaries of the entity with this physical id.
+  HRESULT Gather(const char* pid, QORListValQORPLMID& list) {
+    return QORCfgConfiguredEntityWebServices::GetDictionaries(Pid(pid), list);
   }
   QORPLMID entity = Pid("ENT1");
 };
@@ -42,6 +87,38 @@
   EXPECT_EQ(request.body, "{\"version\":\"1.3\"}");
   // Two ids, one call: they are resolved as a batch, not one by one.
   EXPECT_EQ(QORPlatformFaults::Calls(QORPlatformOp::GetPLMIDFromUUID), 1);
+}
+
+TEST_F(DictionariesTest, SeveralEntitiesGatherIntoOneList) {
+  // The ids fall from one entity to the next, so that a sort over the gathered list would show.
+  ServeByEntity({{"ENT1", Answer("\"true\"", Results({"D5", "D4"}))},
+                 {"ENT2", Answer("\"false\"", Results({"HIDDEN"}))},
+                 {"ENT3", Answer("\"true\"", Results({"D3"}))},
+                 {"ENT4", Answer("\"true\"", "[]")},
+                 {"ENT5", Answer("\"true\"", Results({"D2", "D1"}))}});
+  struct Step {
+    const char* pid;
+    std::vector<std::string> gathered;  // the whole list after this entity
+  };
+  const std::vector<Step> steps = {{"ENT1", {"EXISTING", "D5", "D4"}},
+                                   {"ENT2", {"EXISTING", "D5", "D4"}},
+                                   {"ENT3", {"EXISTING", "D5", "D4", "D3"}},
+                                   {"ENT4", {"EXISTING", "D5", "D4", "D3"}},
+                                   {"ENT5", {"EXISTING", "D5", "D4", "D3", "D2", "D1"}}};
+  QORListValQORPLMID list = Prefilled();
+  std::vector<std::string> paths;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pid);
+    EXPECT_EQ(Gather(step.pid, list), S_OK);
+    EXPECT_EQ(list, ListOf(step.gathered));
+    paths.push_back(RequestPath(step.pid));
+  }
+  std::vector<std::string> sent;
+  for (const QORWebRequest& request : transport->Requests()) sent.push_back(request.path);
+  EXPECT_EQ(sent, paths);
+  // One batch per configured entity: ENT2 makes none, ENT4 makes one with zero ids.
+  EXPECT_EQ(QORPlatformFaults::Calls(QORPlatformOp::GetPLMIDFromUUID), 4);
+  EXPECT_TRUE(trace.Errors().empty());
 }
 
 TEST_F(DictionariesTest, OnlyTheTextTrueMeansConfigured) {
@@ -125,6 +202,13 @@
     EXPECT_EQ(list, Prefilled());
     // Comparing with a list of one also fails when the same error is reported a second time.
     EXPECT_EQ(trace.Errors(), std::vector<std::string>{c.message});
+    // The caller goes on with the same list. Anything kept from the failed call, such as a D1 that
+    // was read before the failure, would show next to D9.
+    QORPlatformFaults::Reset();
+    transport->SetDefault(Answer("\"true\"", Results({"D9"})));
+    EXPECT_EQ(QORCfgConfiguredEntityWebServices::GetDictionaries(entity, list), S_OK);
+    EXPECT_EQ(list, ListOf({"EXISTING", "D9"}));
+    EXPECT_EQ(trace.Errors().size(), 1u);
   }
 }
 
@@ -137,6 +221,27 @@
   EXPECT_EQ(QORPlatformFaults::Calls(QORPlatformOp::GetPhysicalID), 0);
   EXPECT_EQ(transport->RequestCount(), 0u);
   EXPECT_EQ(list, Prefilled());
+}
+
+TEST_F(DictionariesTest, FailedEntityKeepsWhatWasGathered) {
+  ServeByEntity({{"ENT1", Answer("\"true\"", Results({"D1"}))},
+                 {"ENT2", Answer("\"true\"", Results({"D2"}))},
+                 {"ENT3", Answer("\"true\"", Results({"D3"}))}});
+  // The first batch call runs normally, the second fails, and those after it run again.
+  Fail(QORPlatformOp::GetPLMIDFromUUID, E_FAIL, 1, 1);
+  QORListValQORPLMID list;
+  EXPECT_EQ(Gather("ENT1", list), S_OK);
+  EXPECT_EQ(Gather("ENT2", list), E_FAIL);
+  EXPECT_EQ(list, ListOf({"D1"}));
+  EXPECT_EQ(Gather("ENT3", list), S_OK);
+  // The server has no answer for ENT9, so this call fails in the request.
+  EXPECT_EQ(Gather("ENT9", list), QOR_E_WS_TRANSPORT);
+  EXPECT_EQ(list, ListOf({"D1", "D3"}));
+  // Asked again, the failed entity takes its place at the end.
+  EXPECT_EQ(Gather("ENT2", list), S_OK);
+  EXPECT_EQ(list, ListOf({"D1", "D3", "D2"}));
+  const std::vector<std::string> errors = {"ERROR: GetPLMIDFromUUID failed", "ERROR: CallWebService failed"};
+  EXPECT_EQ(trace.Errors(), errors);
 }
 
 TEST_F(DictionariesTest, EmptyAnswerAndNotConfiguredAppendNothing) {
@@ -162,6 +267,12 @@
   EXPECT_EQ(QORCfgConfiguredEntityWebServices::GetDictionaries(entity, list), S_OK);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(QORPlatformFaults::Calls(QORPlatformOp::GetPLMIDFromUUID), 1);
+
+  // With entries in the list, appending nothing differs from clearing it.
+  list = Prefilled();
+  EXPECT_EQ(QORCfgConfiguredEntityWebServices::GetDictionaries(entity, list), S_OK);
+  EXPECT_EQ(list, Prefilled());
+  EXPECT_EQ(QORPlatformFaults::Calls(QORPlatformOp::GetPLMIDFromUUID), 2);
 }
 
 TEST_F(DictionariesTest, DuplicateAndUnresolvableIds) {
@@ -185,6 +296,32 @@
   EXPECT_TRUE(trace.Has("plmid = [ QORPLMID_Null ]"));
 }
 
+TEST_F(DictionariesTest, LongAnswersKeepTheirOrderAcrossEntities) {
+  const int kPerEntity = 150;
+  const std::vector<std::string> entities = {"ENT1", "ENT2", "ENT3"};
+  std::map<std::string, std::string> answers;
+  std::vector<std::string> expected;
+  for (const std::string& pid : entities) {
+    std::vector<std::string> ids;
+    for (int i = kPerEntity; i > 0; --i) {
+      std::string id = pid + "-" + std::to_string(i);
+      // Every second id is one character too long for the string's inline room, so that both forms
+      // of storage occur side by side.
+      if (i % 2 == 0) id.resize(QORUnicodeString::kInline + 1, 'X');
+      ids.push_back(id);
+      expected.push_back(id);
+    }
+    answers[pid] = Answer("\"true\"", Results(ids));
+  }
+  ServeByEntity(answers);
+  QORListValQORPLMID list;
+  for (const std::string& pid : entities) EXPECT_EQ(Gather(pid.c_str(), list), S_OK) << pid;
+  EXPECT_EQ(list.Size(), 3 * kPerEntity);
+  EXPECT_EQ(list, ListOf(expected));
+  // The number of ids does not split the batch: one call per entity.
+  EXPECT_EQ(QORPlatformFaults::Calls(QORPlatformOp::GetPLMIDFromUUID), 3);
+}
+
 TEST_F(DictionariesTest, TestProviderStillAsksForThePhysicalId) {
   // With the test provider no request goes out and the call succeeds without appending, but the
   // physical id is still fetched first.
@@ -194,6 +331,14 @@
   EXPECT_EQ(QORPlatformFaults::Calls(QORPlatformOp::GetPhysicalID), 1);
   EXPECT_EQ(transport->RequestCount(), 0u);
   EXPECT_EQ(list, Prefilled());
+
+  // With the test provider off again, the same list takes the dictionaries after its entry.
+  QORCfgInfraServices::SetTSTProvider(false);
+  transport->SetDefault(Answer("\"true\"", Results({"D1"})));
+  EXPECT_EQ(QORCfgConfiguredEntityWebServices::GetDictionaries(entity, list), S_OK);
+  EXPECT_EQ(transport->RequestCount(), 1u);
+  EXPECT_EQ(list, ListOf({"EXISTING", "D1"}));
+  QORCfgInfraServices::SetTSTProvider(true);
 
   // Because that step comes before the provider is considered, its failure must reach the caller
   // even when no request would have been sent.
@@ -226,6 +371,17 @@
   // The whole sequence is compared, so an added, missing or moved line fails the test; a change to
   // a trace text in the operation has to be made here as well.
   EXPECT_EQ(trace.Ordinary(), expected);
+
+  // A second entity into the same list: its lines tell of its own answer alone, so nbDic is 1
+  // although the list then holds two entries.
+  trace.Clear();
+  transport->SetDefault(Answer("\"true\"", Results({"D2"})));
+  EXPECT_EQ(Gather("ENT2", list), S_OK);
+  EXPECT_EQ(list, ListOf({"D1", "D2"}));
+  for (const char* line : {"in_ConfiguredEntity = [ENT2]", "nbDic = 1", "pid = [D2]", "plmid = [D2]"}) {
+    EXPECT_TRUE(trace.Has(line)) << line;
+  }
+  EXPECT_FALSE(trace.Has("pid = [D1]"));
 }
 
 TEST(ConfigurationRecords, CopiesAreDeep) {
